When the undo or redo history of an editor's text is cut back to its limits, states disappear without a trace, so an undo that stops early cannot be explained. Make this diagnosable on request, quiet by default and without logging the user's text.

The loop in trimHistory removes the oldest states of stack while it holds more than one and either its size exceeds historySteps or held() exceeds historyChars. It says nothing about this. If undo then stops earlier than the user expects, nobody can tell whether the step limit or the character limit removed the states, or whether they were ever recorded. A second situation is just as silent: the loop always keeps the newest state, so it can end while held() is still above historyChars.

I record the stack size before the loop and compute the number of dropped states and the held characters after it. A message appears when at least one state was dropped or when the total is still over historyChars. It names the stack, the state counts, the remaining characters and both limits. Logging inside the loop would give one line per removed state and would miss the case where nothing can be removed. I use a logging category with QtInfoMsg as its threshold, because reaching the step limit is normal in a long session and should not fill the default output. The message contains counts only, since the states are what the user wrote.

The header sets historySteps to 20 and historyChars to 8 << 20, which is 8388608. With 21 short undo states, the loop drops one silently today; with debug output enabled, the new message reports 1 of 21 dropped, which points to the step limit. With three undo states of 4194304 characters each and an empty redo stack, the total is 12582912, so one state goes and 8388608 characters remain. The message then says 1 of 3, and since 3 is below 20, the character limit must be the cause.

The loop condition is the same as before, so the same states survive. The extra cost is one more call of held(), which probably only adds up the sizes of a few dozen states. A test should enable the category, push one state past historySteps and expect the message with its counts. It should also check that a trim within both limits logs nothing, and that a single state longer than historyChars is reported with 0 dropped.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickTextDocument>
 #include <QScopedValueRollback>
 #include <QTextDocument>
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+/// Silent unless its debug messages are asked for (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcEditorText, "design.editortext", QtInfoMsg)
 
 /// What an edit that made `before` into `after` put in: the part of `after`
 /// between what the two share at their start and at their end (never half
@@ -172,8 +176,18 @@
         }
         return chars;
     };
+    const qsizetype statesBefore = stack.size();
     while (stack.size() > 1 && (stack.size() > historySteps || held() > historyChars))
         stack.removeFirst();
+    const qsizetype dropped = statesBefore - stack.size();
+    const qsizetype heldNow = held();
+    if (dropped == 0 && heldNow <= historyChars)
+        return;
+    // Counts alone: what the user wrote stays out of the log.
+    qCDebug(lcEditorText) << (&stack == &m_undo ? "undo" : "redo") << "history dropped" << dropped << "of"
+                          << statesBefore << "states, the most kept is" << historySteps
+                          << "- undo and redo together hold" << heldNow << "characters, the limit is"
+                          << historyChars;
 }
 
 void EditorText::resetInput(const QString& input)
